When the recorded greenhouse session goes wrong, its failures say too little to act on. A missing step is named without the step before it or what the game did instead. Other checks print bare log indices or -1, and only the first message box is shown. If the chime was never loaded, the test stops before saying which step went missing. The drip check even passes when the book never comes back after it. We want these failures to show where the session stood, with the log around that place, so a break can be diagnosed from the test output. No check may become weaker.

This test plays one long session and then reads its log, so a single slip early on, such as a click that misses, shows up as a failed check somewhere much later. What matters when that happens is where the session stood. The present checks hold that information, because the whole log is in the `DemoRun`, but they throw most of it away before printing.

`MissingStep` is the clearest case. It walks the expected words through the log and returns the first one it cannot find. The check compares that string with the empty string, so the failure prints only the missing words. It does not say which step was found just before, at which update, or what the log holds at that point. It also does not separate a step that never happened from one that happened too early, and those two lead to different places when one looks for the cause.

Take a log of `12: message a`, `15: message c` and `20: message b`, with the steps `message a`, `message b`, `message c`. Today the result is just `message c`, which reads as if it had never been logged. I want the result to say that step 3 of 3, after `message b` at update 20, is not found after line 3 of 3, that it stands only before that, first at update 15, and then to quote the three log lines. That tells the reader at once that the order is wrong and the message is there.

The chime check makes matters worse because of where it stands. It is an `ASSERT_GE` placed before the list of steps, since the chime's id goes into that list. If the session stops before the greenhouse loads its sounds, `SoundId` gives -1, the function returns, and the step walk never runs. The reader sees -1 compared with 0, although the real break may be the name panel or the comic.

I turn that check into an `EXPECT_GE` with a message and let the walk go on. The test still fails whenever the chime is missing, so nothing is weakened. With an id of -1 the chime's words become `sound voice -1 play loop 0`. The voices log their ids as unsigned numbers, so those words match no line and cannot hide a break. If an earlier step is missing, the walk names it first.

For the quoting I add one helper, `LogAround`, which gives up to six lines on either side of an index and marks the line at the index itself. An index past the end is the normal result of a search that fails, so it has to be safe. In that case the helper quotes the last lines of the log and marks none. An empty log gives a header that counts no lines, and nothing is read out of bounds.

On top of it sits `NotFound`, which describes words missing from a given line onwards. If the search covered the whole log, it says so and quotes the end, because the end is where the run got to. If the search began later, it also looks from the start and reports the first earlier occurrence. `MissingStep` uses this and adds the step's number and the step it should have followed.

I considered writing the whole log to the output on any failure. That would be simple, but every play of a sound's voice and every message of the session is in there, and the useful lines would be buried. I also considered having `MissingStep` keep its place in an `EXPECT_EQ` against the empty string. GoogleTest escapes the newlines of a compared string, so the quoted log would come out as one long line. Checking that the result is empty and streaming it as the message keeps the lines apart.

The checks on the session's end get the same care. Today the check on `mShutDown` says of a start that fails only that the flag is false. `DemoRun` carries `mQuitCode`, which stays at -1 unless `QuitProcess` was called, so `HowItEnded` gives the last update, that code when there is one, and the last log lines. I use the code only in the message. A new check on it would probably hold, but it is not needed here. The message boxes are also printed in full: with two boxes the present line shows only the front one, and the second may be the one that explains the first.

The drip check has a real gap besides its messages. It compares `played` with the index of the line where the book comes back, and a failed search yields the log's size. If the drip plays at index 55 of a log with 100 lines and the book never returns, the comparison is 55 against 100 and passes. With the new lines the book's line is looked up first and must itself lie below 100, so the same log fails and says which words are missing.

That stricter condition holds for the program as it stands. The list of steps already demands the same words after `message scene_is_ready`, so a session that passes the step walk also has the book's return after the first ready message. The drip's own search is split in the same spirit: one check that it played, and another that a line follows it, so the `played + 1` access stays guarded and each failure says the right thing.

In the save check, `back` is -1 when the book's line is missing. No write can then fall before it, and the failure blames the happy end for not saving. I assert `back` just as `sorted` is asserted, each with its missing words. The `byTheHappyEnd` failure now lists the save's writes and the two updates between which one was expected. With the bounds at 1400 and 1700 and one write at update 1750, today's output is only that a flag is false, while the new one shows that the save came too late.

The page flags in the save are compared as plain numbers, and the meaning sits in trailing comments that never reach the output. I move those words into the messages. For the file on disk, an empty string can mean that no file was found, so the message says that the file is missing or empty in that case, and otherwise that it is not the last save written.

What the test has to pin down stays what it was, plus the book's return in the drip check. The failure messages are built only when a check fails, with the exception of `MissingStep`, whose result is the check. A passing run therefore does almost the same work as before. The helpers only read the run, so neither the recording nor the comparison with the replay is affected.

@@ -142,16 +142,60 @@
     return index < run.mLog.size() ? UpdateOf(run.mLog[index]) : -1;
 }
 
+// How many of the log's lines a failure quotes on each side of a place.
+constexpr size_t kQuotedLines = 6;
+
+// The log's lines around the index, for a failure's message, the one at the
+// index marked; the last lines, none marked, when the index is past the end.
+std::string LogAround(const DemoRun& run, size_t index)
+{
+    const size_t at = std::min(index, run.mLog.size());
+    const size_t from = at - std::min(at, kQuotedLines);
+    const size_t to = std::min(at + kQuotedLines + 1, run.mLog.size());
+    std::string quoted = "\nthe log's lines " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+                         std::to_string(run.mLog.size()) + ":";
+    for (size_t i = from; i < to; i++)
+        quoted += (i == index ? "\n> " : "\n  ") + run.mLog[i];
+    return quoted;
+}
+
+// Says that the words are not in the log from the given line on, whether they
+// came before it, and what the log holds there.
+std::string NotFound(const DemoRun& run, const std::string& words, size_t from = 0)
+{
+    std::string text = "\"" + words + "\" not found";
+    if (from == 0)
+        return text + " in the whole log" + LogAround(run, run.mLog.size());
+    text += " after line " + std::to_string(from) + " of " + std::to_string(run.mLog.size());
+    const size_t early = Seek(run, words);
+    if (early < run.mLog.size())
+        text += ", only before, first at update " + std::to_string(UpdateAt(run, early));
+    return text + LogAround(run, from);
+}
+
+// How the run ended, for a failure's message.
+std::string HowItEnded(const DemoRun& run)
+{
+    std::string end = "the run ended at update " + std::to_string(run.mUpdates);
+    if (run.mQuitCode != -1)
+        end += ", QuitProcess called with code " + std::to_string(run.mQuitCode);
+    return end + LogAround(run, run.mLog.size());
+}
+
 // The steps' words found in the log one after another; empty when all are,
-// else the first one missing after the step before.
+// else the first one missing, the step before it and the log there.
 std::string MissingStep(const DemoRun& run, const std::vector<std::string>& steps)
 {
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        at = Seek(run, step, at);
-        if (at == run.mLog.size())
-            return step;
-        at++;
+    size_t at = 0; // the line after the last step found
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t found = Seek(run, steps[i], at);
+        if (found == run.mLog.size()) {
+            std::string missing = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            if (i > 0)
+                missing += ", after \"" + steps[i - 1] + "\" at update " + std::to_string(UpdateAt(run, at - 1));
+            return missing + ": " + NotFound(run, steps[i], at);
+        }
+        at = found + 1;
     }
     return "";
 }
@@ -262,11 +306,13 @@
 // and the book back with the page done and the next one open, in that order.
 void EveryStepInOrder(const DemoRun& run)
 {
-    EXPECT_TRUE(run.mBoxes.empty()) << run.mBoxes.front();
-    EXPECT_TRUE(run.mShutDown);
-    EXPECT_LT(run.mUpdates, kMaxUpdates);
+    EXPECT_TRUE(run.mBoxes.empty()) << ::testing::PrintToString(run.mBoxes);
+    EXPECT_TRUE(run.mShutDown) << HowItEnded(run);
+    EXPECT_LT(run.mUpdates, kMaxUpdates) << HowItEnded(run);
+    // A session that stopped before the chime was loaded still has its steps
+    // looked through: the first one missing says where it stopped.
     const int chime = SoundId(run, "quests/room1/chime");
-    ASSERT_GE(chime, 0);
+    EXPECT_GE(chime, 0) << "the chime was not loaded";
     const std::string chimes = FormatString("sound voice %d play loop 0", chime);
     const std::vector<std::string> steps = {
         // The name asked for and taken; Play turns to the comic, which asks
@@ -300,16 +346,20 @@
         "pages done 2 3, open 0 1 2 3 4 5", "page 4 shown", "page 4 hidden, quest quests\\the_end\\game.scr shown",
         // The close box asks; "yes" ends the game.
         "panel question", "end screen 800x600 "};
-    EXPECT_EQ(MissingStep(run, steps), "");
+    const std::string missing = MissingStep(run, steps);
+    EXPECT_TRUE(missing.empty()) << missing;
     // The key flew into the bar before it was used; each seed's charge flew
     // into the button; the hint had something to show.
-    EXPECT_LT(Seek(run, "message key_is_clicked"), Seek(run, "message key_picked"));
-    EXPECT_LT(Seek(run, "message key_picked"), Seek(run, "message key_on_chest"));
+    const size_t picked = Seek(run, "message key_picked");
+    EXPECT_LT(Seek(run, "message key_is_clicked"), picked) << LogAround(run, picked);
+    EXPECT_LT(picked, Seek(run, "message key_on_chest")) << LogAround(run, picked);
     for (const char* seed : {"bullet01", "bullet02", "bullet03"}) {
         const size_t clicked = Seek(run, "message " + std::string(seed) + "_is_clicked");
-        EXPECT_LT(Seek(run, "message " + std::string(seed) + "_picked", clicked), run.mLog.size()) << seed;
-    }
-    EXPECT_EQ(Seek(run, "nothing_to_hint"), run.mLog.size());
+        const std::string landed = "message " + std::string(seed) + "_picked";
+        EXPECT_LT(Seek(run, landed, clicked), run.mLog.size()) << NotFound(run, landed, clicked);
+    }
+    const size_t nothing = Seek(run, "nothing_to_hint");
+    EXPECT_EQ(nothing, run.mLog.size()) << LogAround(run, nothing);
     // Each find chimed once, and nothing else did.
     EXPECT_EQ(Messages(run, {chimes.c_str()}).size(), 3u);
 
@@ -328,13 +378,21 @@
 void TheDripIsHeard(const DemoRun& run)
 {
     const int drip = SoundId(run, "ambients\\drip");
-    ASSERT_GE(drip, 0);
+    ASSERT_GE(drip, 0) << "the drip was not loaded; " << HowItEnded(run);
     const size_t ready = Seek(run, "message scene_is_ready");
-    const size_t played = Seek(run, FormatString("sound voice %d play loop 0", drip), ready);
-    ASSERT_LT(played + 1, run.mLog.size());
-    EXPECT_LT(played, Seek(run, "page 3 shown, quest quests\\room1\\game.scr,", ready));
-    EXPECT_EQ(Text(run.mLog[played - 1]).rfind(FormatString("sound voice %d pan ", drip), 0), 0u);
-    EXPECT_EQ(Text(run.mLog[played + 1]).rfind(FormatString("sound voice %d volume ", drip), 0), 0u);
+    const std::string plays = FormatString("sound voice %d play loop 0", drip);
+    const size_t played = Seek(run, plays, ready);
+    ASSERT_LT(played, run.mLog.size()) << NotFound(run, plays, ready);
+    ASSERT_LT(played + 1, run.mLog.size()) << LogAround(run, played);
+    // Before the book came back, which it has to.
+    const std::string bookBack = "page 3 shown, quest quests\\room1\\game.scr,";
+    const size_t back = Seek(run, bookBack, ready);
+    EXPECT_LT(back, run.mLog.size()) << NotFound(run, bookBack, ready);
+    EXPECT_LT(played, back) << LogAround(run, played);
+    EXPECT_EQ(Text(run.mLog[played - 1]).rfind(FormatString("sound voice %d pan ", drip), 0), 0u)
+        << LogAround(run, played);
+    EXPECT_EQ(Text(run.mLog[played + 1]).rfind(FormatString("sound voice %d volume ", drip), 0), 0u)
+        << LogAround(run, played);
 }
 
 // The happy end saved the game with the page done and the finds counted,
@@ -345,23 +403,32 @@
     const DemoRun& run = s.mRecorded;
     // Written by the happy end, after the magnifier's game and before the
     // book came back.
-    const int32_t sorted = UpdateAt(run, Seek(run, "message mg_loupe_done"));
-    const int32_t back = UpdateAt(run, Seek(run, "page 3 shown, quest quests\\room1\\game.scr,"));
-    ASSERT_GE(sorted, 0);
+    const std::string seedsSorted = "message mg_loupe_done";
+    const std::string bookBack = "page 3 shown, quest quests\\room1\\game.scr,";
+    const int32_t sorted = UpdateAt(run, Seek(run, seedsSorted));
+    const int32_t back = UpdateAt(run, Seek(run, bookBack));
+    ASSERT_GE(sorted, 0) << NotFound(run, seedsSorted);
+    ASSERT_GE(back, 0) << NotFound(run, bookBack);
     bool byTheHappyEnd = false;
+    std::vector<std::string> saves;
     for (const std::string& write : run.mWriteOrder)
-        if (write.find("players/ANNA/save.dat") != std::string::npos)
+        if (write.find("players/ANNA/save.dat") != std::string::npos) {
+            saves.push_back(write);
             byTheHappyEnd = byTheHappyEnd || (UpdateOf(write) >= sorted && UpdateOf(write) < back);
-    EXPECT_TRUE(byTheHappyEnd);
+        }
+    EXPECT_TRUE(byTheHappyEnd) << "no save from update " << sorted << " until before " << back << " among "
+                               << ::testing::PrintToString(saves);
     const std::string save = Written(run, "players/ANNA/save.dat");
     // After the four bytes of the header, five flags a page: open, done, ...
     ASSERT_GT(save.size(), 4u + 5u * 5u);
     auto flag = [&save](int page, int which) { return int(save[4 + 5 * page + which]); };
-    EXPECT_EQ(flag(2, 1), 1); // the comic
-    EXPECT_EQ(flag(3, 0), 1); // the greenhouse, open
-    EXPECT_EQ(flag(3, 1), 1); // and done
-    EXPECT_NE(save.find(std::string("\x08\x00gh_found\x03\x00\x00\x00", 14)), std::string::npos);
-    EXPECT_EQ(s.mSaveOnDisk, save);
+    EXPECT_EQ(flag(2, 1), 1) << "the comic is not saved as done";
+    EXPECT_EQ(flag(3, 0), 1) << "the greenhouse is not saved as open";
+    EXPECT_EQ(flag(3, 1), 1) << "the greenhouse is not saved as done";
+    EXPECT_NE(save.find(std::string("\x08\x00gh_found\x03\x00\x00\x00", 14)), std::string::npos)
+        << "the save does not count three finds in gh_found";
+    EXPECT_EQ(s.mSaveOnDisk, save) << (s.mSaveOnDisk.empty() ? "the save file on disk is missing or empty"
+                                                             : "the save file on disk is not the last one written");
 }
 
 // The replay: the same log (sounds, messages, the notes and the last screen
@@ -373,7 +440,7 @@
     EXPECT_NE(save, "");
     EXPECT_EQ(Written(s.mReplayed, "players/ANNA/save.dat"), save);
     const std::vector<std::string> screen = Messages(s.mRecorded, {"end screen "});
-    ASSERT_EQ(screen.size(), 1u);
+    ASSERT_EQ(screen.size(), 1u) << HowItEnded(s.mRecorded);
     EXPECT_EQ(Messages(s.mReplayed, {"end screen "}), screen);
     // The options file is the one write a replay skips (it keeps the
     // player's own volumes).
